ListMonitors ignores a failed read of a display's current settings. An attached display then gets an empty rectangle at the origin, and that rectangle is still used to look up a monitor handle, so a secondary display can end up with the primary's handle.

Where the multi-monitor functions exist, such a display should get the rectangle that the desktop itself reports for it, and the matching handle. If its place stays unknown, its record should remain, with a zero rectangle and a null handle. Values left behind by a failed read must not be used. Displays whose settings can be read keep today's results.

The weak point is the call through g_pfnEnumDisplaySettingsA in ListMonitors. It returns a BOOL, and the present code drops it. The DEVMODEA is zeroed beforehand, so after a failed call its position and size are normally all zero, and the code goes on as if those zeros were a real answer.

The effect shows a few lines later. rect.right is rect.left plus dmPelsWidth, and rect.bottom is rect.top plus dmPelsHeight, so an unread display becomes (0, 0, 0, 0). With the multi-monitor functions present, that rectangle goes straight to pfnMonitorFromRect. MONITOR_DEFAULTTONULL is meant to give null for a rectangle on no monitor, but an empty rectangle at the origin is most likely treated as the point there, and that point belongs to the primary display.

Take a desktop with a 1920x1080 primary and a second display at (1920, 0) with 1280x1024, and let the settings call fail for the second one. Under the present code its record gets rcScreen (0, 0, 0, 0) and probably the primary's HMONITOR. That is worse than no answer, because two records then claim the same monitor and one of them has no size. SaverStartup calls ListMonitors, so whatever reads the records after startup receives that mix.

The information is not lost when this one call fails. The MultiMonApi table already holds pfnEnumDisplayMonitors and pfnGetMonitorInfoA, and with a MONITORINFOEXA the latter returns both the rectangle and the device name of a monitor. That name is the same one that EnumDisplayDevicesA reports as DeviceName. So I can walk the desktop's monitors, compare names, and take rcMonitor from the one that matches.

An obvious alternative is to repeat the settings call with ENUM_REGISTRY_SETTINGS. I decide against it, because the registry holds the stored mode, which need not be the mode on screen, and the rectangle has to describe the desktop as it is now. It would also go through the function that has just failed. Asking the desktop's monitors gives the live layout from a separate source.

Another option is to use the enumeration for every display and drop the settings call. That would change the source of the rectangle for displays that work today, and it would bypass g_pfnEnumDisplaySettingsA, which tests may replace. The settings therefore stay the first source, and the monitors are asked only after a failure. The comment on the pointer has to say so, since the pointer is no longer the only origin of the data.

I put both sources behind one helper, ReadDisplaySettings, which returns whether the display's place is known. In the fallback it writes the monitor's left and top into dmPosition and its width and height into dmPelsWidth and dmPelsHeight. The rectangle code in ListMonitors can then stay as it is, and the handle still comes from MonitorFromRect for both sources. I could carry the HMONITOR out of the search instead, but that would create a second way to fill a record for no real gain.

With the same example, the new code finds the second monitor by name, reads rcMonitor (1920, 0, 3200, 1024) and fills the settings with position (1920, 0) and size 1280x1024. The record becomes (1920, 0, 3200, 1024), and MonitorFromRect receives a rectangle that really lies on the second monitor. If the primary is the one that fails, its rcMonitor is (0, 0, 1920, 1080), which agrees with the rule that the primary display sits at the origin.

If no monitor carries the name either, ReadDisplaySettings returns false and the settings hold only zeros apart from dmSize. ListMonitors then skips the handle lookup and leaves hMonitor null. The record is still counted, with the same zero rectangle and null handle that a device off the desktop already has, so readers of the array meet no new kind of record. The comment at the end of the loop needs to name this second case.

A failed call might also have written part of the structure before giving up. The present code would use such values. I clear the structure after a failure, so neither the fallback nor the unknown case can pick them up. This also applies without the multi-monitor functions, where there are no monitors to enumerate: the rectangle is then zero and the handle null.

The return value of pfnEnumDisplayMonitors needs care. My callback returns FALSE to stop at the match, and the enumeration itself then returns FALSE too, so that result cannot tell success from failure. I use a flag in the search structure instead. When pfnGetMonitorInfoA fails for one monitor, the callback returns TRUE and moves on, because a later monitor may still be the right one.

The table may be filled by tests, and LoadMultiMonApi reports success from GetMonitorInfoA alone once the lookup is marked as done. A table filled by hand may therefore lack pfnEnumDisplayMonitors while multiMon is true. The real lookup fills or clears the set as a whole, but a null check in the search costs one line and turns that situation into an unknown place rather than a crash.

One difference between the two sources remains. dmPelsWidth counts the pixels of the display mode, whereas rcMonitor is in the coordinates that the process sees. Under display scaling the two can differ if the process is not DPI aware. For a fallback I accept that: the rectangle is in the coordinates that MonitorFromRect works with, and it is far more useful than an empty one.

A test should replace g_pfnEnumDisplaySettingsA with a function that fails for one device name and fill g_MultiMon with fakes for two monitors. It should expect (1920, 0, 3200, 1024) and the second handle for the failing display, and unchanged values for the other. A second case should have no monitor with that name and expect a zero rectangle, a null handle, a record that still counts, and no call to the MonitorFromRect fake for that display. A third should let the failing function write a size first and check that the size does not reach the record.

@@ -8,8 +8,9 @@
 
 // Holds the user32 function pointers shared by the monitor code. LoadMultiMonApi fills them once.
 MultiMonApi g_MultiMon;
-// Starts at the system function. ListMonitors always calls through this pointer, so assigning it
-// changes where the display settings come from.
+// Starts at the system function. ReadDisplaySettings always asks through this pointer first, so
+// assigning it changes where the display settings come from. Only when the call fails are the
+// monitors of the desktop asked instead, through g_MultiMon.
 BOOL(WINAPI* g_pfnEnumDisplaySettingsA)(LPCSTR, DWORD, DEVMODEA*) = EnumDisplaySettingsA;
 
 template <typename Fn> static bool Lookup(HMODULE module, const char* name, Fn& out)
@@ -64,6 +65,70 @@
 {
     // Copies at most 127 characters plus the terminator, cutting off longer text.
     std::snprintf(dest, sizeof(dest), "%s", source);
+}
+
+// A search for the desktop monitor that shows one display device. MatchDisplayDevice sets bFound
+// and rcMonitor when it meets that monitor.
+struct MonitorSearch
+{
+    const char* szDeviceName;
+    bool bFound;
+    RECT rcMonitor;
+};
+
+static BOOL CALLBACK MatchDisplayDevice(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(param);
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof(info);
+    // A monitor that gives no information is passed over, since a later one may still match.
+    if (!g_MultiMon.pfnGetMonitorInfoA(monitor, reinterpret_cast<LPMONITORINFO>(&info)))
+        return TRUE;
+    // szDevice is the name that EnumDisplayDevicesA gives as DeviceName.
+    if (lstrcmpiA(info.szDevice, search.szDeviceName) != 0)
+        return TRUE;
+    search.bFound = true;
+    search.rcMonitor = info.rcMonitor;
+    // FALSE ends the enumeration.
+    return FALSE;
+}
+
+static bool FindMonitorRect(const char* deviceName, RECT& rect)
+{
+    // A table filled by hand may lack this function.
+    if (g_MultiMon.pfnEnumDisplayMonitors == nullptr)
+        return false;
+    MonitorSearch search = {};
+    search.szDeviceName = deviceName;
+    // The result is not read: it is FALSE as well when the callback stops at the match.
+    g_MultiMon.pfnEnumDisplayMonitors(nullptr, nullptr, MatchDisplayDevice, reinterpret_cast<LPARAM>(&search));
+    if (search.bFound)
+        rect = search.rcMonitor;
+    return search.bFound;
+}
+
+// Reads the position and size of a display on the desktop: from its current settings or, when
+// those cannot be read, from the monitor that shows it. The monitor gives only dmPosition,
+// dmPelsWidth and dmPelsHeight. Returns false when the place stays unknown; these are then zero.
+static bool ReadDisplaySettings(const char* deviceName, bool multiMon, DEVMODEA& settings)
+{
+    std::memset(&settings, 0, sizeof(settings));
+    settings.dmSize = sizeof(settings);
+    // without the multi-monitor set the one display is the primary
+    if (g_pfnEnumDisplaySettingsA(multiMon ? deviceName : nullptr, ENUM_CURRENT_SETTINGS, &settings))
+        return true;
+
+    // Drops whatever the failed call has written.
+    std::memset(&settings, 0, sizeof(settings));
+    settings.dmSize = sizeof(settings);
+    RECT rect = {};
+    if (!multiMon || !FindMonitorRect(deviceName, rect))
+        return false;
+    settings.dmPosition.x = rect.left;
+    settings.dmPosition.y = rect.top;
+    settings.dmPelsWidth = static_cast<DWORD>(rect.right - rect.left);
+    settings.dmPelsHeight = static_cast<DWORD>(rect.bottom - rect.top);
+    return true;
 }
 
 void ListMonitors(CSaverCore* app)
@@ -111,9 +176,7 @@
         if (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)
         {
             DEVMODEA settings = {};
-            settings.dmSize = sizeof(settings);
-            // without the multi-monitor set the one display is the primary
-            g_pfnEnumDisplaySettingsA(multiMon ? device.DeviceName : nullptr, ENUM_CURRENT_SETTINGS, &settings);
+            const bool placeKnown = ReadDisplaySettings(device.DeviceName, multiMon, settings);
             RECT& rect = record.rcScreen;
             // The primary display sits at the origin, and any other display sits at its desktop
             // position. For example, dmPosition (1920, 0) with 1280x1024 gives the rectangle
@@ -131,7 +194,13 @@
             rect.right = rect.left + static_cast<LONG>(settings.dmPelsWidth);
             rect.bottom = rect.top + static_cast<LONG>(settings.dmPelsHeight);
 
-            if (multiMon)
+            if (!placeKnown)
+            {
+                // The rectangle is empty at the origin here. Looking it up could give the handle
+                // of the primary display, so the record gets none.
+                record.hMonitor = nullptr;
+            }
+            else if (multiMon)
             {
                 // With MONITOR_DEFAULTTONULL, the handle is null when the rectangle lies on no
                 // monitor.
@@ -145,8 +214,8 @@
                 record.hMonitor = PRIMARY_MONITOR_STANDIN;
             }
         }
-        // Devices not attached to the desktop still take a record, with a zero rectangle and a
-        // null handle.
+        // Devices not attached to the desktop, and attached ones whose place stays unknown, still
+        // take a record, with a zero rectangle and a null handle.
         ++app->m_nMonitors;
     }
 }
